The large-world query test compares just one kind of reader with the full scan: a lone Changed filter on Hp. Readers that combine Changed with a second required component, that accept a change in either of two components, or that ask for added rows have no such comparison there. Neither does a reader whose first run comes after the writes. Compare these with a scan of every row too, for each write pattern. Also cover most rows changing after some were respawned, and Pos being written or removed. A wrong shortcut would silently skip or repeat entities, so these paths need pinning.

The table-driven test spawns entities that hold both Hp and Pos, runs a reader once so that everything counts as seen, applies a write pattern, and compares what the reader then yields with a scan of every row. The comparison is sound, because the scan looks only at live entities and their ticks and shares nothing with the query's choice of walk. The weakness is that only one reader, QueryState<Entity, const Hp&, Changed<Hp>>, ever goes through it.

That matters because the query code picks among several ways of walking. A plain Changed filter can offer its storage's log of written rows, while an Or or an Added filter offers no such list and has to fall back to walking a storage. Pos is spawned on every starting entity here, yet no reader in this comparison asks for it.

I therefore want three more readers beside the present one. The first adds With<Pos> to Changed<Hp>, so a row that the log names must still be checked against a second storage. The second uses Or<Changed<Hp>, Changed<Pos>>, where a list of written Hp rows alone would miss entities whose Pos changed. The third uses Added<Hp>, which must not confuse a written row with a new one.

The alternative is a separate test for each filter, with its own small world. I prefer to extend the loop that exists, because each write pattern is a different way to upset the storages, and the value lies in crossing every pattern with every reader. Separate tests would either copy the table or cover only a slice of it.

For that, changed_by_scan is too narrow: it fixes both the component and the question, since it only asks t->is_changed(last_run). I turn it into by_scan, which still visits every row, still skips dead ones and still requires Hp, but leaves the decision to a predicate that receives the entity and its Hp ticks. The expected rows are still computed without running a query, so the scan stays an independent reference.

Reading and checking also become a shared helper, expect_reads. It collects the entities, compares them with the wanted vector, and then checks that an immediate second read is empty. Both checks exist today for the single reader and stay in force for it. The helper takes a label for SCOPED_TRACE, since a failure must say which filter disagreed as well as which case was running.

The ticks need some care. All four readers make their first run before read_at is taken, and every round calls increment_change_tick before it writes. So each reader's last run is at or before read_at, and each write carries a later tick. One read_at therefore serves as the scan threshold for all of them, even if their own last runs differ by a few ticks. The later reads only take const Hp&, so one reader's pass does not mark rows for the next.

Two write patterns are missing as well. The existing pattern that changes most rows bumps every second row and moves nothing. I add one that first despawns and respawns every 211th entity with both components, and then writes every second row. Removal probably moves the last row into the hole, so slot order and entity order should part, and the scanning reader has to restore entity order itself. Since the vectors are compared element by element, a wrong order fails just as a missing row does.

The other pattern touches Pos. It writes Hp on every 97th of the 4000 rows, which is 42 rows, removes Pos from every 194th, and writes Pos on rows 1, 151, 301 and so on. With the present lines, such a pattern could only show that the plain reader returns those 42 rows. With the new ones, row 0 must appear for the plain reader but not for the With<Pos> reader, which is left with the 21 odd multiples of 97. Row 1 must appear only for the Or reader, whose scan finds 69 rows: the 42 plus 27 Pos writes, with no overlap.

A reader that first runs after the writes is a further edge case. The log starts when the first Changed reader appears, so it cannot name rows that were spawned before that and left alone since. A reader that has never run must still see every holder of Hp, not just the logged rows. I check this with a fresh QueryState at the end of each case, against a scan that accepts every Hp holder. In the Pos pattern that means all 4000 entities, where trusting the log would give 42.

Added needs a guard against an empty comparison. Several patterns only write existing values, so an empty expected vector is legitimate there, and asserting that it is non-empty in each case would be wrong. Yet if no pattern added anything, the comparison would prove little. I sum the added rows over all cases and require the total to be above zero. The many-rounds case respawns entities with Hp{round}, so it alone should supply some.

The plain reader keeps its own ASSERT_FALSE on an empty expectation, and its first-run count of kRows now applies to the three additional readers too. Nothing outside the test has to change. The extra cost is a few more passes over 4000 rows per case.

@@ -18,16 +18,28 @@
   int v = 0;
 };
 
-// What a Changed reader that last ran at `last_run` must see, by looking at every row's ticks.
-std::vector<Entity> changed_by_scan(World& w, Tick last_run) {
+// What a reader of Hp must see, by looking at every row: the holders of Hp that `pass` accepts, given
+// the entity and the ticks of its Hp.
+template <typename Pass>
+std::vector<Entity> by_scan(World& w, Pass pass) {
   std::vector<Entity> out;
   for (std::uint32_t i = 0; i < w.entity_rows(); ++i) {
     const auto e = w.entity_at(i);
     if (!e) continue;
     const auto* t = w.component_ticks<Hp>(*e);
-    if (t && t->is_changed(last_run)) out.push_back(*e);
+    if (t && pass(*e, *t)) out.push_back(*e);
   }
   return out;
+}
+
+// The reader yields exactly `want`, in that order, and nothing when it reads again at once.
+template <typename Reader>
+void expect_reads(const char* what, Reader& reader, World& w, const std::vector<Entity>& want) {
+  SCOPED_TRACE(what);
+  std::vector<Entity> got;
+  for (auto [e, hp] : reader.get(w)) got.push_back(e);
+  EXPECT_EQ(got, want);
+  EXPECT_TRUE(reader.get(w).is_empty());  // nothing changed since
 }
 }  // namespace
 
@@ -45,6 +57,14 @@
        }},
       {"most rows: the reader scans", 1,
        [](World& w, std::vector<Entity>& es, int) {
+         for (int i = 0; i < kRows; i += 2) w.get_mut<Hp>(es[i])->v += 1;
+       }},
+      {"most rows, after some were respawned: the reader scans in entity order", 1,
+       [](World& w, std::vector<Entity>& es, int) {
+         for (int i = 0; i < kRows; i += 211) {
+           w.despawn(es[i]);
+           es[i] = w.spawn(Hp{1}, Pos{1});
+         }
          for (int i = 0; i < kRows; i += 2) w.get_mut<Hp>(es[i])->v += 1;
        }},
       {"an equal value does not count", 1,
@@ -74,26 +94,58 @@
            es[i] = w.spawn(Hp{round});
          }
        }},
+      {"Pos removed from rows whose Hp changed, and written on others", 1,
+       [](World& w, std::vector<Entity>& es, int) {
+         for (int i = 0; i < kRows; i += 97) w.get_mut<Hp>(es[i])->v += 1;
+         for (int i = 0; i < kRows; i += 194) w.remove<Pos>(es[i]);
+         for (int i = 1; i < kRows; i += 150) w.insert(es[i], Pos{1});
+       }},
   };
+  std::size_t added_rows = 0;  // over all cases
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     World w;
     std::vector<Entity> es;
     for (int i = 0; i < kRows; ++i) es.push_back(w.spawn(Hp{}, Pos{}));
     QueryState<Entity, const Hp&, Changed<Hp>> reader;
-    EXPECT_EQ(reader.get(w).count(), static_cast<std::size_t>(kRows));  // first run: all are new
+    QueryState<Entity, const Hp&, Changed<Hp>, With<Pos>> narrowed;       // a second storage to match
+    QueryState<Entity, const Hp&, Or<Changed<Hp>, Changed<Pos>>> either;  // Hp's log is not enough
+    QueryState<Entity, const Hp&, Added<Hp>> added;                       // a write is not an addition
+    constexpr auto kAll = static_cast<std::size_t>(kRows);  // first run: all are new
+    EXPECT_EQ(reader.get(w).count(), kAll);
+    EXPECT_EQ(narrowed.get(w).count(), kAll);
+    EXPECT_EQ(either.get(w).count(), kAll);
+    EXPECT_EQ(added.get(w).count(), kAll);
     const Tick read_at = w.change_tick();
     for (int round = 0; round < c.rounds; ++round) {
       w.increment_change_tick();
       c.write(w, es, round);
     }
-    const auto want = changed_by_scan(w, read_at);
+    const auto want = by_scan(w, [&](Entity, const ComponentTicks& t) { return t.is_changed(read_at); });
     ASSERT_FALSE(want.empty());
-    std::vector<Entity> got;
-    for (auto [e, hp] : reader.get(w)) got.push_back(e);
-    EXPECT_EQ(got, want);
-    EXPECT_TRUE(reader.get(w).is_empty());  // nothing changed since
+    expect_reads("Changed", reader, w, want);
+
+    const auto want_narrowed = by_scan(w, [&](Entity e, const ComponentTicks& t) {
+      return t.is_changed(read_at) && w.has<Pos>(e);
+    });
+    expect_reads("Changed and With", narrowed, w, want_narrowed);
+
+    const auto want_either = by_scan(w, [&](Entity e, const ComponentTicks& t) {
+      const auto* pos = w.component_ticks<Pos>(e);
+      return t.is_changed(read_at) || (pos && pos->is_changed(read_at));
+    });
+    expect_reads("Or of two Changed", either, w, want_either);
+
+    const auto want_added = by_scan(w, [&](Entity, const ComponentTicks& t) { return t.is_added(read_at); });
+    added_rows += want_added.size();
+    expect_reads("Added", added, w, want_added);
+
+    // A reader that never ran is older than the log: it sees every holder, not just the logged rows.
+    QueryState<Entity, const Hp&, Changed<Hp>> late;
+    const auto holders = by_scan(w, [](Entity, const ComponentTicks&) { return true; });
+    expect_reads("Changed, first run after the writes", late, w, holders);
   }
+  EXPECT_GT(added_rows, 0u);  // else the Added reader was only ever compared with nothing
 }
 
 TEST(Query, AWalkThatChangesTheWorldGoesOnInEntityOrder) {
